XProc decides from the event type alone, so it reports changes that the user never made. While a key is held, the X server's auto-repeat makes Keyboard report the key going up again and again. A keyboard grab by another client, for example a window manager's shortcut, raises OnFocus as lost and then as regained, although the focus never moved. A key held through its repeats should be reported as up once, when it is let go, and the start or end of a grab should not raise OnFocus. OnWindowMessage must still receive these events.

XProc translates KeyRelease straight into Input::Keyboard::OnKeyUp, and both FocusIn and FocusOut straight into OnFocus.Raise, with the event type as the only input to the decision. For these two kinds of event the type is not enough. X uses the same types for things that are not a real release or a real change of focus, and it puts the distinction in other fields or in the event that follows.

The key case comes from server-side auto-repeat. By default the server expresses each repeat of a held key as a KeyRelease immediately followed by a KeyPress of the same keycode, and both carry the same timestamp. XProc turns each half into a notice, so a subscriber that tracks whether a key is down sees it flicker for as long as the user holds it.

Take keycode 38 pressed at time 1000, repeated at 1500 and 1530, and let go at 1700. The present code calls OnKeyUp three times, for the releases at 1500, 1530 and 1700, and only the last one is true. With the change, the releases at 1500 and 1530 are recognised by the presses that share their times, and OnKeyUp runs once, for 1700. OnKeyDown still runs three times, for 1000, 1500 and 1530.

I keep the repeated presses on purpose. A subscriber may rely on them to repeat an action while a key is held, and a second press without a release between them is easy to tell apart from a new stroke. Dropping them would remove something callers get today, whereas the false release is simply wrong.

To recognise a repeat I need to look one event ahead. XPeekEvent copies the head of the queue without removing it, so the press is still translated in its own turn. It blocks when the queue is empty, which would stall the main loop on an ordinary release, so XEventsQueued has to be asked first. I use QueuedAfterReading, because the press may have reached the connection while Xlib's own queue is still empty. QueuedAlready would miss it in that case.

The match has to be strict. The next event must be a KeyPress for the same window, with the same keycode and the same time. If another key is pressed next, the keycode differs and the release is reported. If the user taps the same key twice quickly, the second press carries a later time and the first release is reported too. If the press of a repeat has not arrived at all yet, the release goes through as it does today. Waiting for the press would cost the loop time on every real release, and I do not want that.

The alternative is XkbSetDetectableAutoRepeat, which asks the server to leave out the false releases. It is a setting for a display connection, so it belongs where the connection is opened, which App::Create does, and it depends on the server supporting it. Looking ahead needs only core Xlib calls and keeps the decision next to the translation it affects. The display is safe to use here, since XProc already requires a key event to carry the display it came from, and XLookupKeysym depends on it as well.

The focus case is simpler, because the event itself carries the answer in its mode field. When a client grabs the keyboard, the focused window receives FocusOut with mode NotifyGrab, and when the grab ends it receives FocusIn with mode NotifyUngrab. The present code raises OnFocus with false and then true for that pair. OnFocus promises to report the window gaining or losing the focus, and neither has happened, so with the change the pair raises nothing.

NotifyWhileGrabbed must not be swept up with those two modes. It marks a genuine move of the focus during somebody's grab, which is what probably happens when a window manager switches windows while its shortcut holds the keyboard. In that sequence the window gets FocusOut with NotifyGrab and then FocusOut with NotifyWhileGrabbed. Today that raises false twice; afterwards it raises false once, for the second event. In the other direction, a FocusIn with NotifyWhileGrabbed raises true, and the NotifyUngrab that follows adds no second report. I therefore test for the two modes to refuse rather than accepting only NotifyNormal.

I leave the detail field of focus events alone, because it describes how the focus travelled through the window tree and not whether a grab caused the event. An event with mode NotifyNormal, which is 0, is raised exactly as before, so a zero-filled event with only its type set still reaches OnFocus.

OnWindowMessage stays outside both conditions. XProc promises to raise it whatever the event is, and a subscriber there may want the raw stream, so a repeat release and a grab's focus event must still arrive with their own types. I only suppress the call inside each case and let the switch finish normally. A comment beside the final raise should say so, since a later reader might otherwise return early from the new checks.

A test for keys needs a real display, and it can use XPutBackEvent to place a press at the head of the queue before passing the matching release to XProc. It should pin that OnKeyUp is not called for an equal keycode and time, that it is called when either differs or when the queue is empty, and that the press is still queued afterwards. The focus test can build events directly for all four modes with both types and count the OnFocus calls. Both tests should also check that OnWindowMessage is raised once per event.

@@ -3,6 +3,10 @@
  * Keyboard, buttons 1 to 3 and motion go to Mouse, and wheel buttons go to Mouse::OnWheel on
  * release. Focus, destroy and configure notices go to the current App's events, and every event,
  * handled or not, is then passed to OnWindowMessage.
+ *
+ * X also sends key releases and focus notices for changes that have not happened: a held key
+ * repeats as release and press pairs, and a keyboard grab looks like a loss of the focus. Those
+ * reach OnWindowMessage only.
  */
 #include "Application/XProc.h"
 
@@ -34,10 +38,38 @@
     }
 }
 
+// Whether a focus notice tells of the focus itself moving. A client that grabs the keyboard, as a
+// window manager does for its shortcuts, makes the focused window receive FocusOut when the grab
+// starts and FocusIn when it ends, though the focus has stayed where it was.
+bool IsFocusChange(const XFocusChangeEvent& event) {
+    // NotifyWhileGrabbed is not refused: it marks a real move of the focus during a grab.
+    return event.mode != NotifyGrab && event.mode != NotifyUngrab;
+}
+
 // Keysyms are below 2^29, so they fit the keyboard's int.
 int Keysym(XKeyEvent& event) {
     // Index 0 takes the key's first keysym, whatever modifiers are held.
     return static_cast<int>(XLookupKeysym(&event, 0));
+}
+
+// Whether a key release is only the server repeating a key that is still held. Each repeat is a
+// release followed at once by a press of the same key with the same time; the release of a key
+// that was let go has no such press behind it.
+bool IsAutoRepeat(const XKeyEvent& release) {
+    // XPeekEvent blocks on an empty queue, so the queue is asked first. QueuedAfterReading also
+    // counts what has arrived on the connection but was not read yet.
+    if (XEventsQueued(release.display, QueuedAfterReading) == 0) {
+        return false;
+    }
+    // The press stays in the queue and is translated in its own turn.
+    XEvent next;
+    XPeekEvent(release.display, &next);
+    if (next.type != KeyPress) {
+        return false;
+    }
+    const XKeyEvent& press = next.xkey;
+    return press.window == release.window && press.keycode == release.keycode &&
+           press.time == release.time;
 }
 
 }  // namespace
@@ -46,10 +78,14 @@
     App* app = App::CurrentApp();
     switch (event.type) {
         case KeyPress:
+            // The repeats of a held key are reported too, each as one more key down.
             Input::Keyboard::OnKeyDown(Keysym(event.xkey));
             break;
         case KeyRelease:
-            Input::Keyboard::OnKeyUp(Keysym(event.xkey));
+            // A held key goes up once, when it is let go, not at each repeat.
+            if (!IsAutoRepeat(event.xkey)) {
+                Input::Keyboard::OnKeyUp(Keysym(event.xkey));
+            }
             break;
         case ButtonPress:
             // A wheel button gives no key and raises nothing on press, so the wheel is reported
@@ -73,7 +109,8 @@
             break;
         case FocusIn:
         case FocusOut:
-            if (app != nullptr) {
+            // The start and the end of a keyboard grab leave the focus where it is.
+            if (app != nullptr && IsFocusChange(event.xfocus)) {
                 app->OnFocus.Raise(event.type == FocusIn);
             }
             break;
@@ -103,6 +140,8 @@
             break;
     }
     if (app != nullptr) {
+        // Raised for the repeat releases and the grab's focus notices as well, which the cases
+        // above hold back from OnKeyUp and OnFocus.
         int result = 0;
         const auto type = static_cast<unsigned int>(event.type);
         // The type goes in twice, as unsigned and as int, with a null handle, a zero and a result
